When a check in the credential map and legacy file tests fails, the output often hides the reason. A failed write or read shows only that `ok()` was false, and a failed JSON conversion ends in a variant exception. A rejected parse is dereferenced anyway, a fixture file that cannot be opened looks empty, and permissions appear in decimal. Failures in these places should state the system's or JSON writer's own error text, the path involved, the escaped parser input and octal permissions. What the tests accept must stay the same.

The tests check the right things, but several of them discard the information someone would need when they fail. The results under test carry that information: an `Outcome` holds either a value or an error text. An assertion such as `ASSERT_TRUE(write(path, {}).ok())` reduces it to a bool before gtest sees it, so the report says "Actual: false" and nothing more. On a build machine with a full disk or an odd umask, the system's text is exactly what I would want to read.

The JSON writer's checks are worse. They call `*compact_json(...)` directly, and `operator*` on an `Outcome` goes through `std::get<0>`. If the writer fails, that throws `std::bad_variant_access`, gtest reports a generic exception, and the rest of the test body does not run. The error text existed but is never shown.

`parse_credential_map` returns a `std::optional`, and two checks dereference it without testing it first. If the parser ever rejects the two-key object or the round-trip text, the dereference is undefined behaviour. A test run could crash or compare garbage instead of saying that the text was rejected.

The two fixture helpers also fail silently. `contents` builds a string from stream iterators whether or not the stream opened, so a missing file yields an empty string. `put` writes through a temporary `std::ofstream` and never looks at its state, so a fixture that was not written shows up later as a puzzling failure in the code under test. I want both to report at the point where things go wrong, with the path.

For the outcomes I prefer one small predicate, `succeeded`, that returns a `::testing::AssertionResult` and includes `error()` on failure. The obvious alternative is to append `<< result.error()` to each assertion. That forces every temporary outcome into a named variable, and it has to be remembered each time. As a template over `Outcome<T>`, the predicate serves both the `Status` from `write` and the optional string from `read_whole_file`, and `ASSERT_TRUE` accepts it as it is.

For the writer I use a different shape, because those checks compare text. `json_or_error` returns the JSON, or "compact_json failed: " followed by the error. That prefix can never equal the expected JSON, so a failing writer still fails the comparison, and the report shows both sides. The check that accepts two key orders already streams `two`, so it shows the error without further work. The round-trip check should stream its text too, because a failed writer there surfaces as text that does not parse.

For the optionals, the simplest safe form is to compare without dereferencing. `std::optional<CredentialMap>` compares directly with a `CredentialMap`, an empty optional is unequal to any map, and gtest prints it as having no value. An `ASSERT_TRUE(has_value())` in front would also avoid the undefined behaviour, but it would stop the test before the later, independent checks. The same reasoning applies to `**whole` in the read test: once `succeeded(whole)` has passed, `*whole` is an optional that can be compared with the three-byte string.

The table of parser inputs needs its own treatment. It streams `c.text` raw, and some rows contain a byte-order mark or the byte `\xff`. A byte-order mark is invisible in most terminals, so a failure on the row `"\xEF\xBB\xBF{}"` appears to be about `{}`, which is a row that should parse. `PrintToString` gives a quoted form with those bytes escaped as `\xEF\xBB\xBF`. I also print what the parser returned, so a wrongly accepted input shows the map it produced.

The permission check compares `info.st_mode & 0777` with `0600u`, and gtest prints both as decimal. If a file came out with mode 0644, today's report would set 420 against 384. With `mode_of` returning an octal string, the same failure reads "0644" against "0600". If `stat` itself fails, the helper returns "stat failed: " and the system's description, which again cannot equal "0600". The separate assertion on the return value of `stat` therefore becomes redundant, while both conditions are still enforced. The mask and its explanation move into the helper.

Take a write that fails because a folder occupies the temporary path, with an error text ending in "(os error 21)". Under the present `ASSERT_TRUE(write(path, {}).ok())`, the report contains only the expression and the two booleans. With `succeeded`, it contains "failed with: " and that whole text. When the write succeeds, both forms pass and execution continues in the same way.

`put` needs care over timing. Its present comment relies on the temporary being destroyed at the end of the statement, and buffered data may only reach the file at that moment. If I checked the stream straight after `<<`, a late flush error would go unnoticed. So the named stream is closed explicitly before its state is tested: a failed open, write or close all leave it in a failed state, and the next line of the test still finds a finished file. The comment has to describe this instead.

Both helpers use `ADD_FAILURE`, which is not fatal. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway, and `contents` returns a string, which gtest's fatal macros do not allow. The test is marked as failed with the path, and any later mismatch is then easy to explain. The gtest names need a leading `::`, because these tests write `testing::TempDir dir;` inside the project's namespace, where `testing` probably resolves to the project's own support namespace.

In the read test, the folder case is an expected failure, so the interesting report is the opposite one: what came back if the read succeeded. Streaming `*folder` is safe there, because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(folder.ok())` fails only when the outcome holds a value. That tells a folder mistaken for a missing file from a folder read as bytes. The absent case gets the same detail.

No expectation becomes weaker: each comparison keeps its expected value, and the only new ways to fail are fixture files that cannot be opened or written. While reading the parser table, I also notice that the row with a NUL inside a value passes length 8 for a text of nine bytes, so it loses its closing brace as well. That concerns what the row covers rather than how failures read, so I leave it for separate work. It is enough to run the suite as it stands, then temporarily break an expectation or two to confirm that the messages read well.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "credentials/credential_map.h"
 #include "credentials/legacy_file.h"
@@ -16,15 +19,53 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary through stream iterators, so NUL bytes and exact bytes come back unchanged.
+// Reads in binary through stream iterators, so NUL bytes and exact bytes come back unchanged. A file
+// that does not open fails the test here: its empty text would otherwise pass for an empty file.
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The ofstream is a temporary, so it is closed and flushed by the end of the statement, before the
-// next line reads or writes.
-void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed before its state is checked, so a failure to open, write or flush is
+// reported with the path, and the next line of a test finds the finished file.
+void put(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The permission bits in octal with a leading zero, as in "0600", or the system's text when stat
+// fails. Neither kind of failure is then reported as a bare decimal number.
+std::string mode_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return "stat failed: " + std::string(std::strerror(errno));
+  }
+  std::ostringstream mode;
+  // Masking with 0777 drops the file-type bits, leaving only the permissions to compare.
+  mode << std::oct << std::showbase << (info.st_mode & 0777);
+  return mode.str();
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: true when the outcome holds a value, otherwise a failure that
+// carries the outcome's own error text.
+template <class T>
+::testing::AssertionResult succeeded(const Outcome<T>& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << outcome.error();
+}
+
+// The compact JSON of `map`, or the writer's error behind a prefix that no JSON text starts with,
+// so a comparison with the expected JSON fails and shows the reason.
+std::string json_or_error(const CredentialMap& map) {
+  auto text = compact_json(map);
+  return text.ok() ? *text : "compact_json failed: " + text.error();
+}
 
 // Only a JSON object whose every value is a string parses, with whitespace allowed around it.
 // Rejected inputs include any other value type, trailing text, invalid UTF-8, a byte-order mark
@@ -41,24 +82,29 @@
                         Case{"\xEF\xBB\xBF{}", false}, Case{"\xEF\xBB\xBF{\"a\":\"1\"}", false},
                         Case{" \xEF\xBB\xBF{}", false}, Case{std::string("{\"a\":\"\0\"}", 8), false},
                         Case{std::string("{}\0", 3), false}, Case{std::string("{\"a\":\"1\"}\0junk", 14), false}}) {
-    EXPECT_EQ(parse_credential_map(c.text).has_value(), c.parses) << c.text;
-  }
-  EXPECT_EQ(*parse_credential_map(R"({"a":"1","b":""})"), (CredentialMap{{"a", "1"}, {"b", ""}}));
+    auto map = parse_credential_map(c.text);
+    // Printed in escaped form, because a byte-order mark or an invalid byte is unreadable as it is.
+    EXPECT_EQ(map.has_value(), c.parses) << "input " << ::testing::PrintToString(c.text) << " gave "
+                                         << ::testing::PrintToString(map);
+  }
+  // Compared as an optional, so an unexpected rejection is reported rather than dereferenced.
+  EXPECT_EQ(parse_credential_map(R"({"a":"1","b":""})"), (CredentialMap{{"a", "1"}, {"b", ""}}));
 }
 
 // An empty map writes as "{}". Quotes, backslashes, control characters and non-ASCII text must all
 // survive a round trip through the parser.
 TEST(CredentialMap, WritesCompactJsonThatReadsBack) {
-  EXPECT_EQ(*compact_json({}), "{}");
+  EXPECT_EQ(json_or_error({}), "{}");
   CredentialMap map{{"plain", "value"},
                     {"quote\"back\\slash", "line\nbreak\ttab"},
                     {"ключ", "значение ✓ 🗝"},
                     {"empty", ""}};
-  std::string text = *compact_json(map);
-  EXPECT_EQ(*parse_credential_map(text), map);
-  EXPECT_EQ(*compact_json({{"a", "1"}}), R"({"a":"1"})");
+  std::string text = json_or_error(map);
+  // If the writer failed, its error is the text shown here as not parsing.
+  EXPECT_EQ(parse_credential_map(text), map) << text;
+  EXPECT_EQ(json_or_error({{"a", "1"}}), R"({"a":"1"})");
   // Key order is free; whitespace between tokens is not.
-  std::string two = *compact_json({{"a", "1"}, {"b", "2"}});
+  std::string two = json_or_error({{"a", "1"}, {"b", "2"}});
   // Map order is unspecified, so both orders of two keys are accepted, but neither may contain
   // spaces.
   EXPECT_TRUE(two == R"({"a":"1","b":"2"})" || two == R"({"b":"2","a":"1"})") << two;
@@ -93,13 +139,10 @@
 TEST(CredentialFiles, WriteCreatesFoldersAndLeavesOnlyThePrivateFile) {
   testing::TempDir dir;
   fs::path path = dir.path() / "a" / "b" / "credentials.json";
-  ASSERT_TRUE(write(path, {{"k", "v"}}).ok());
+  ASSERT_TRUE(succeeded(write(path, {{"k", "v"}})));
   EXPECT_EQ(contents(path), R"({"k":"v"})");
   EXPECT_FALSE(fs::exists(sibling(path, ".tmp")));
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // Masking with 0777 drops the file-type bits, leaving only the permissions to compare.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(path), "0600");
 
   // A longer file is replaced whole, and a temporary file an earlier failure
   // left behind is simply reused.
@@ -107,7 +150,7 @@
   put(sibling(path, ".tmp"), "stale");
   // Getting exactly "{}" back over longer content shows that no tail of the old file survives. The
   // stale .tmp must not block the write either.
-  ASSERT_TRUE(write(path, {}).ok());
+  ASSERT_TRUE(succeeded(write(path, {})));
   EXPECT_EQ(contents(path), "{}");
   EXPECT_FALSE(fs::exists(sibling(path, ".tmp")));
 }
@@ -138,17 +181,20 @@
 TEST(CredentialFiles, ReadTellsAbsenceFromFailure) {
   testing::TempDir dir;
   auto absent = read_whole_file(dir.path() / "credentials.json");
-  ASSERT_TRUE(absent.ok());
-  EXPECT_FALSE(absent->has_value());
+  ASSERT_TRUE(succeeded(absent));
+  EXPECT_FALSE(absent->has_value()) << "got " << ::testing::PrintToString(*absent);
 
   fs::create_directory(dir.path() / "folder");
-  EXPECT_FALSE(read_whole_file(dir.path() / "folder").ok());
+  auto folder = read_whole_file(dir.path() / "folder");
+  // The message is built only if the read succeeded, and then the outcome has a value to show.
+  EXPECT_FALSE(folder.ok()) << "got " << ::testing::PrintToString(*folder);
 
   put(dir.path() / "file", std::string("a\0b", 3));
   auto whole = read_whole_file(dir.path() / "file");
-  ASSERT_TRUE(whole.ok());
-  // Dereferenced twice: first the outcome, then the optional inside it.
-  EXPECT_EQ(**whole, std::string("a\0b", 3));
+  ASSERT_TRUE(succeeded(whole));
+  // Dereferenced once, to the optional inside the outcome: a file wrongly taken for missing is
+  // reported as having no value.
+  EXPECT_EQ(*whole, std::string("a\0b", 3));
 }
 
 // put_aside moves the file to its .corrupt sibling, replacing the older copy that was already
